When completing a regenerating task fails after its new dates have been put, the task object keeps those dates although the store has taken everything back. Whoever still holds the object sees a due date that was never reached, and a second attempt starts from it. After such a failure the object should have the start and due dates from before the call.

A number of days that leads to the "no date" day or beyond should give PIM_E_DATE before anything is saved or put. Today, landing exactly on that day silently removes the due date. Successful completions stay as they are.

completeRegenerating runs three steps inside one BulkWrite: it saves the task, writes the completed copy, and calls moveOn, which puts the new dates and saves again. If a step or the commit fails, the BulkWrite takes the store back to where it was. The ITask object is not part of that transaction. moveOn has already called put_StartDate and put_DueDate on it, and nothing reverses those calls.

The object model makes this matter. A value that was put stays in the object until it is saved or replaced, and a refused value is kept as well, so that every later Save reports its code again. If the Save in moveOn fails, the caller holds a task that reports the new dates, while the record still has the old ones. An item window that keeps its object open after the error would probably show those dates, and would store them with the next successful Save.

Take the task "A1|7: Mow" with start 25 February and due 27 February 2026, completed on 2 March, with a full disk during the second Save. At present the object then says start 7 March and due 9 March. If the user frees some space and completes the task again, the first Save writes those pending dates, and the copy is read from that record. The completed "Mow" is then due on 9 March instead of 27 February. With the old dates put back, the second attempt saves 25 and 27 February, the copy is due on 27 February, and the task moves to 7 and 9 March as it should.

The second weakness is the check of the new day itself. moveOn computes today plus the days and ignores what put_DueDate returns, so it relies on Save to report a refused date. That works for a day far out of range, but only after the first Save and the copy have been written and must be taken back. It does not work for the day with the value PIM_NO_DATE, because a task accepts that value and understands it as having no due date.

In numbers, 2 March 2026 is day 46083. With 999999 days the result is 1046082, well above PIM_NO_DATE at 949998, and the call ends with PIM_E_DATE both now and afterwards. With 903915 days the result is exactly 949998. Today that is put as "no date", so the task probably loses its due date while the call reports S_OK. With the new comparison, day >= PIM_NO_DATE, this case gives PIM_E_DATE too, while 903914 days still passes the check.

I do this check before the BulkWrite and before the first Save. The reason is more than tidiness: the first Save also stores whatever the caller has put and not yet saved. When the date can't work anyway, those changes should stay pending in the object instead of being saved and then rolled back. A small function, nextDay, computes the day and refuses it if necessary, and moveOn receives the finished date instead of the number of days. That way the date that was checked is the one that is put.

For the failures that can't be foreseen, I use a small class, DateRestore, whose destructor puts the old dates back. One alternative is to put them back by hand at the end of completeRegenerating. A destructor also covers an exception, for example when a vector can't grow, and OpenTasks already handles its resources this way. Another alternative is to load a fresh task object and move that one on, but then the caller's object would be out of date after a success, which changes what callers get today.

DateRestore reads the dates before the first Save, while moveOn goes on reading them after it. The two readings can differ: saving a changed recurrence pattern moves the due date. The new dates have to be computed from what was saved, as now, but what should come back after a failure is what the object said before the call. Sharing one reading between the two would break one of these.

The old dates go back only when moveOn was actually about to start, which is what arm records. If the first Save or addCompleted fails, the dates in the object are untouched, and putting them again would only mark them as changed. Since Save writes just the fields that an object changed, such a needless put could later overwrite a date that another object has stored in the meantime. After a successful commit, release switches the restoring off.

The order of the two local variables matters. DateRestore is declared before the BulkWrite, so it is destroyed after it, and the dates go back once the transaction has been given up. The start is put before the due date, the same order as in moveOn. One point still has to be checked against the object model: that putting PIM_NO_DATE as the due date leaves a start date alone, for a task that had only a start.

Callers need no change. One of them stores the result in comesAgain, and the task list looks for S_FALSE to decide whether it has to complete the task in the ordinary way; S_FALSE and the code for a task without a record id are still decided before the new check. One order does change: when the day is out of range and the first Save would have failed as well, the caller now gets PIM_E_DATE rather than the code of that Save.

The existing expectation of PIM_E_DATE keeps holding. A new test should read the task's dates after that result and find them unchanged, and should pick the number of days so that the sum is exactly PIM_NO_DATE, with the day before it still accepted. A further test should make the second Save or the commit fail, check the old start and due dates in the object, then complete again and check the due date of the copy. It should cover a task with both dates, one with only a start, and one with neither.

@@ -4,7 +4,9 @@
  * dated today, without reminder and not recurring, and the task itself moves on to a due date of
  * today plus the days. All writes share one BulkWrite, and each step runs only when the one before
  * succeeded. OpenTasks holds the raw database handle and the read buffer for the copy, and
- * addCompleted turns the read properties into those of the copy.
+ * addCompleted turns the read properties into those of the copy. The store takes a failed completion
+ * back by itself; DateRestore does the same for the dates in the task object. A new due date that no
+ * task can have is refused before the first write.
  */
 #include "tasks/TaskRegeneration.h"
 
@@ -78,6 +80,19 @@
     FileTimeToSystemTime(&time, &fields);
     SystemTimeToVariantTime(&fields, &date);
     return date;
+}
+
+/// The day that lies `days` behind today. PIM_NO_DATE would be taken as "no due date", and no task can
+/// have a day behind it, so both are refused.
+HRESULT nextDay(int days, DATE &next)
+{
+    const DATE day = dateOf(today()) + days;
+    if (day >= PIM_NO_DATE)
+    {
+        return PIM_E_DATE;
+    }
+    next = day;
+    return S_OK;
 }
 
 class OpenTasks
@@ -180,16 +195,55 @@
     return tasks.add(properties, copy);
 }
 
-// The next due day is today plus days. Without a due date the start becomes that day; with both
-// dates the start moves as far as the due date, keeping their span: start 10, due 12, today 20,
-// days 3 give due 23 and start 21. A due date without start leaves the start empty.
-HRESULT moveOn(ITask &task, int days)
+/// Remembers the dates of a task object and, once armed, puts them back at its end unless it was
+/// released.
+class DateRestore
+{
+  public:
+    explicit DateRestore(ITask &task) : m_task(task)
+    {
+        m_task.get_StartDate(&m_start);
+        m_task.get_DueDate(&m_due);
+    }
+    ~DateRestore()
+    {
+        if (m_armed)
+        {
+            // The same order as in moveOn.
+            m_task.put_StartDate(m_start);
+            m_task.put_DueDate(m_due);
+        }
+    }
+    DateRestore(const DateRestore &) = delete;
+    DateRestore &operator=(const DateRestore &) = delete;
+
+    /// To be called before new dates are put; until then there is nothing to put back.
+    void arm()
+    {
+        m_armed = true;
+    }
+    /// The new dates stay.
+    void release()
+    {
+        m_armed = false;
+    }
+
+  private:
+    ITask &m_task;
+    DATE m_start = PIM_NO_DATE;
+    DATE m_due = PIM_NO_DATE;
+    bool m_armed = false;
+};
+
+// The next due day is today plus the days. Without a due date the start becomes that day; with both
+// dates the start moves as far as the due date, keeping their span: start 10, due 12, next 23 give
+// start 21. A due date without start leaves the start empty.
+HRESULT moveOn(ITask &task, DATE next)
 {
     DATE start = PIM_NO_DATE;
     DATE due = PIM_NO_DATE;
     task.get_StartDate(&start);
     task.get_DueDate(&due);
-    const DATE next = dateOf(today()) + days;
     if (due == PIM_NO_DATE)
     {
         task.put_StartDate(next);
@@ -231,19 +285,35 @@
     {
         return gone;
     }
+    // Checked before the first Save, so that what was put and not saved stays as it is.
+    DATE next = PIM_NO_DATE;
+    if (const HRESULT result = nextDay(days, next); FAILED(result))
+    {
+        return result;
+    }
+    // Declared before the batch, so the dates go back after the batch has taken its writes back.
+    DateRestore dates(task);
     BulkWrite bulk;
     // What was put goes into the copy too, so it is saved first.
     HRESULT result = task.Save();
     // The copy is read from the stored record, which includes what the Save above has just
     // written.
     result = SUCCEEDED(result) ? addCompleted(static_cast<CEOID>(oid), visible, copy) : result;
-    result = SUCCEEDED(result) ? moveOn(task, days) : result;
+    if (SUCCEEDED(result))
+    {
+        dates.arm();
+        result = moveOn(task, next);
+    }
     // The batch is committed only when all three steps succeeded; on any failure the copy id
     // handed back is 0, even when the copy was written.
     if (SUCCEEDED(result) && !bulk.commit())
     {
         result = lastError();
     }
+    if (SUCCEEDED(result))
+    {
+        dates.release();
+    }
     *copy = SUCCEEDED(result) ? *copy : 0;
     return result;
 }
